Several checks in the football database tests fail without saying enough, or pass without proving enough. When a destination buffer is wrong, the message names the case but not which byte differs. An error from zlib while test data is being packed goes unnoticed. A successful expansion is not checked for its contents in the size-limit cases, and some refused or empty loads are checked on one byte or none.

Please make these failures say which bytes are wrong and what they hold, report a packing error where it happens, and check the whole destination in those cases.

The weakest spot is in packed. It calls compress2 and ignores the result, then trims the payload to n. If compress2 fails, the payload is not a valid stream, yet the header is still written around it as if it were. A test that expects a refusal would then pass, because the expander rejects the broken stream rather than the condition that the test is about. The result has to be checked where it is produced.

The second problem is the messages of the byte loops. The guard check compares d[i] with 0xEE for each i, and it appends c.what and a fixed text. When it fails, the output shows the expression d[i] and the two values, but not the value of i. The loop in the damaged-block test has the same gap with 0xAA. Whoever reads the failure cannot tell a single stray byte from a run that was copied over, although that is the first question to ask about an overrun.

An example shows the difference. Take a capacity of 32 and an expansion that writes three bytes of value 5 too many. The present guard loop stops at the first mismatch and reports that d[i] is 5 instead of 0xEE. With the new check the message says that 3 of the 8 bytes differ, that the first is byte 32 holding 5, and that the last is byte 34 holding 5. If all eight guard bytes were overwritten, it would count 8 of 8 and end at byte 39.

I put this into one helper, allBytesAre, which returns a testing::AssertionResult. The smaller alternative is to append i to each loop's message. That would name the first bad byte, but it could not say how many follow, and the loop would have to be repeated wherever a whole buffer needs checking. Switching the loops to EXPECT_EQ would show every byte, but it would print one failure per byte. A single result with a count and both ends is short and still describes the extent. PrintToString formats the bytes in GoogleTest's own way, so the values look familiar.

The choice between ASSERT and EXPECT deserves care. In the guard check I keep the fatal form. An overrun can run beyond the eight guard bytes into the heap's own data, and later cases would then work on a damaged heap and report misleading failures. In the damaged-block loop the assertion is fatal today as well, so one bad case hides all the cases after it and also skips the slot check that follows. There the destination is only expected to stay at 0xAA, and one message per case is enough, so the non-fatal form lets the remaining cases report. The test still fails in either form.

The size-limit loop also has a gap on its success path. It checks that dbLangDataExpand returns 1 when c.ok is set and that the guard bytes survive, but it never looks at the bytes that were delivered. An expander that returned 1 and wrote nothing would satisfy the present lines around that loop, because the destination would still hold 0xEE and so would the guard. With the new check the same expander fails, because bytes 0 to 31 of the fitting case must hold 5.

The misaligned header has the opposite gap. The test expects a return of 0 and the failure bit for sub-block 33, but it passes toConsole(dest) straight to dbLangDataSetSlotSized and keeps no pointer. Nothing can therefore confirm that the refused contents stayed out of the destination. Keeping the pointer in d allows a check that all 32 bytes are still 0xEE. That matches what the comment promises, since a header that is refused before it is read has nothing to deliver.

Two smaller checks belong to the same concern. A load that arrives without data is tested only for the failed-file bit, with no destination set in those lines. I register one filled with 0xAA and expect it to stay that way. I do not assert anything there about whether the slot is cleared, because the present test makes no claim about it for this kind of load. The empty entry checks only d[0], so a write that started at byte 1 would pass today; the new line covers all 32 bytes.

For packed I use EXPECT_EQ rather than ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. The message gives the input size and the text from zError, which zlib.h declares. The test carries on with a bad payload after that, but it is already marked as failed and the cause is printed first.

All of this stays within the tests, so the program's behaviour is untouched. What remains to be confirmed is a run of the suite, since the new expectations about untouched destinations rest on the refusals working as the existing comments describe. To see the messages themselves, it is enough to change one expected fill value temporarily and read the output.

@@ -28,7 +28,10 @@
         // unused tail bytes.
         uLongf n = compressBound(uLong(data.size()));
         payload.resize(n);
-        compress2(payload.data(), &n, data.data(), uLong(data.size()), 6);
+        const int rc = compress2(payload.data(), &n, data.data(), uLong(data.size()), 6);
+        // A stream that was never packed properly is refused too, so without this check a case that
+        // expects a refusal would pass for the wrong reason.
+        EXPECT_EQ(rc, Z_OK) << "packing " << data.size() << " bytes failed: " << zError(rc);
         payload.resize(n);
     }
     std::vector<u8> out(32, 0);
@@ -56,6 +59,26 @@
         b.insert(b.end(), subs[i].begin(), subs[i].end());
     }
     return b;
+}
+
+// Checks that bytes first..end-1 at p all hold value. A failure is one message, which counts the
+// bytes that differ and names the first and the last of them with what they hold: enough to tell a
+// stray byte from a run that was copied over.
+::testing::AssertionResult allBytesAre(const u8* p, u32 first, u32 end, u8 value) {
+    u32 wrong = 0;
+    u32 firstWrong = 0;
+    u32 lastWrong = 0;
+    for (u32 i = first; i < end; ++i) {
+        if (p[i] == value) continue;
+        if (wrong == 0) firstWrong = i;
+        lastWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the " << (end - first) << " bytes are not " << ::testing::PrintToString(value)
+           << "; the first is byte " << firstWrong << " holding " << ::testing::PrintToString(p[firstWrong])
+           << ", the last is byte " << lastWrong << " holding " << ::testing::PrintToString(p[lastWrong]);
 }
 
 class Database : public Rig {
@@ -196,7 +219,13 @@
         dbLangDataSetSlotSized(d, 33, c.capacity);
         const std::vector<u8> block = relocBlock({c.sub});
         EXPECT_EQ(dbLangDataExpand(toConsole(block), u32(block.size()), 33, 1), c.ok ? 1 : 0) << c.what;
-        for (u32 i = c.capacity; i < c.capacity + 8; ++i) ASSERT_EQ(d[i], 0xEE) << c.what << " wrote past its destination";
+        // Fatal, because an overrun can run beyond the guard into the heap's own data, and the cases
+        // after it would then work on a damaged heap.
+        ASSERT_TRUE(allBytesAre(d, c.capacity, c.capacity + 8, 0xEE)) << c.what << " wrote past its destination";
+        // A reported success must also have delivered the bytes; the case that fits packs fives.
+        if (c.ok) {
+            EXPECT_TRUE(allBytesAre(d, 0, c.capacity, 5)) << c.what << " did not fill its destination";
+        }
         // The shift binds tighter than the mask, so this reads bit 33, the sub-block's own number.
         EXPECT_EQ(dbLangDataFailedSubBlocks() >> 33 & 1, c.ok ? 0u : 1u) << c.what;
     }
@@ -208,8 +237,10 @@
     block.insert(block.begin() + 12, 0);
     wrU32(&block[8], 13);
     std::vector<u8> dest(32, 0xEE);
-    dbLangDataSetSlotSized(toConsole(dest), 33, 32);
+    u8* d = toConsole(dest);
+    dbLangDataSetSlotSized(d, 33, 32);
     EXPECT_EQ(dbLangDataExpand(toConsole(block), u32(block.size()), 33, 1), 0);
+    EXPECT_TRUE(allBytesAre(d, 0, 32, 0xEE)) << "a misaligned sub-block was expanded";
     EXPECT_EQ(dbLangDataFailedSubBlocks() >> 33 & 1, 1u);
 }
 
@@ -243,7 +274,8 @@
         dbLangDataLoaded(&r);
         // File id 0x10038 is file 5, which holds sub-block 33, hence bit 5.
         EXPECT_EQ(dbLangDataFailedFiles(), 1u << 5) << c.what;
-        for (u32 i = 0; i < 32; ++i) ASSERT_EQ(d[i], 0xAA) << c.what;
+        // Not fatal: one message covers the whole destination, and the cases after it still report.
+        EXPECT_TRUE(allBytesAre(d, 0, 32, 0xAA)) << c.what << " changed its destination";
         // The destination is cleared after a failed load too, so it must be registered inside the
         // loop.
         EXPECT_EQ(dbLangDataSlot(33), nullptr) << c.what;
@@ -251,9 +283,13 @@
     // A load that failed in the loader arrives without data.
     FileLoadResult none{};
     none.fileId = 0x10038;
+    // With a destination waiting for it, so that a write without data would show.
+    u8* waiting = toConsole(std::vector<u8>(32, 0xAA));
+    dbLangDataSetSlotSized(waiting, 33, 32);
     dbLangDataClearFailures();
     dbLangDataLoaded(&none);
     EXPECT_EQ(dbLangDataFailedFiles(), 1u << 5);
+    EXPECT_TRUE(allBytesAre(waiting, 0, 32, 0xAA)) << "a load without data changed its destination";
     // An empty entry is a table this language does not have.
     dbLangDataClearFailures();
     u8* d = toConsole(std::vector<u8>(32, 0xAA));
@@ -262,7 +298,7 @@
     // as success and leaves the destination as it was.
     const std::vector<u8> empty = relocBlock({{}});
     EXPECT_EQ(dbLangDataExpand(toConsole(empty), u32(empty.size()), 33, 1), 1);
-    EXPECT_EQ(d[0], 0xAA);
+    EXPECT_TRUE(allBytesAre(d, 0, 32, 0xAA)) << "an empty entry changed its destination";
 }
 
 }  // namespace
